The sections of the benchmark print "met" or "MISSED" beside each figure that has a target, but the verdicts go no further. After a run of several sections a reader has to search the whole output for misses, and a script sees exit status 0 however many targets were missed.

Close the output with a summary that shows, for each section that was asked for, how many of its targets were met, and names the missed ones with figure and target. Add `--strict 1`, which makes a run with a missed target exit with status 2. Without it the exit status stays as it is.

The benchmark exists to hold measured figures to targets, yet the verdict on each target lives only as long as the `printf` that writes it. `PrintRow` computes `ratio <= target ? "met" : "MISSED"` in its argument list, the playlist rows do the same for the floor ratio and for peak memory, and the size rows do it for bytes per file and for growth. Nothing keeps the result. `main` then runs the sections, removes its scratch folder and returns 0.

That has two consequences. A person who runs several sections gets their verdicts scattered between rows that have no target at all, and has to search for the word MISSED. A script cannot use the verdicts except by searching the text, because the exit status is 1 for an exception and 0 for everything else, including a run that misses every target it has.

Both needs come from the same gap, so I want one place that hears every verdict. `TargetTally` holds a list of sections, each with its name, the number of targets judged and the verdicts that were missed. A row asks it for the word to print, so judging and recording are one action. If recording were a second call beside the existing ternary, a later row could easily print MISSED and forget to count it.

The present comparisons are not all alike, and I have to keep that. The ratios and the growth are met at equality, because they use `<=`. Peak memory and bytes per file use `<`, so equality is a miss. A single judging function with one comparison would quietly change one group. I therefore give the tally two entry points, `AtMost` and `Below`, which also pass on the relation sign, so that the summary states the same condition as the row.

The next question is how the rows reach the tally. Passing a reference would put another parameter on `PrintRow`, on the functions that call it and on each section function, only to carry something that has a single instance per process. The rows already write to standard output, which is just as global. A function `Tally()` that returns a static object keeps the row calls as they are. `MeasureInChild` runs the timed work in a child process, but the judging happens where rows are printed, which is the parent, so no count should be lost in a child.

A worked example for `PrintRow`: `seconds` 0.78, `files` 10000, `yardstick` 0.5 and `target` 1.5 give a ratio of 1.56. Today the row shows `1.56  <= 1.50 MISSED`, and if this is the only miss of the run the program still returns 0. With the tally the row reads exactly the same, the summary has a MISSED line under that section with 1.560 and `target <= 1.500`, and the program returns 2 if `--strict 1` was given. Without that option it still returns 0.

The boundary case for memory is a `peak` of 34.0 against a `memory_target` of 34. Today `peak < memory_target` is false, so the row prints MISSED. `Below` makes the same comparison and gives the same word, and the summary line shows `34.000, target < 34.000`, where the strict sign explains the miss. I print three decimals in the summary for a related reason: a ratio of 1.504 against 1.5 appears in its row as `1.50  <= 1.50 MISSED`, which looks like a mistake, while 1.504 beside 1.500 does not.

Row labels need some care, because a summary line stands alone. The labels that `PrintRow` receives already identify their rows within a section, so I reuse them. The playlist rows have no label, only columns, so I build one from the number of playlists and the lines in each, for example `1000 x 1000 lines`, and put "playlist phase" or "peak MiB" in front. The two size verdicts get short names of their own. Since the same label can occur in several sections, misses are listed under the section they belong to.

Rows without a target must not be counted. `PrintRow` judges only when `yardstick > 0`, and the floor ratio of the playlist rows is judged only when `playlists == 1000`. Because the tally is called inside those same branches, the count of judged targets equals the number of verdicts that the sections print.

A section can also judge nothing. `BenchRuns::CanDropCaches` and `DelayedMount::Unavailable` exist, so the cold and nas sections are probably skipped on machines that do not allow them. A summary that left such a section out, or reported zero misses for it, would look like a pass. `main` therefore opens the section in the tally before it runs the function, and a section with no verdicts is reported as "none judged". If no known section name was given at all, the summary says that no section ran.

I do not let strict mode fail on a section that judged nothing. An unprivileged machine would then probably never pass with the default sections, and the option would be useless there. Strict mode is about missed targets, and the summary makes the absence of verdicts visible to whoever reads it.

For the exit status I choose 2, because 1 already means that the benchmark itself failed with an exception. A script can then tell a slow engine from a broken run. The option must be opt-in, since anyone who chains the program after another command today relies on 0 after a completed run. It takes a value because `ParseSettings` reads its arguments in pairs, and it treats any value but `0` as on, just as `--playlists` does.

In `main` the order matters. The summary comes after `ReportWindowRuns`, so that it is the last thing on the screen, and the temporary scratch folder is still removed before the status is returned, so a strict failure leaves nothing behind. Whatever `ReportWindowRuns` measures is outside the tally, which covers the sections only. If something throws, the message on standard error and status 1 stay as they are and there is no summary, though the rows printed so far remain.

A test should pin down equality in both directions: a figure equal to its limit is met through `AtMost` and missed through `Below`. It should also check that one miss gives status 2 with `--strict 1` and 0 without it, that a run in which every target is met gives 0 either way, and that a section without verdicts is shown as "none judged". Timings vary from run to run, so such checks are better made on the tally with fixed figures than on a real measurement.

@@ -13,9 +13,12 @@
 //   quillfold-bench [--sections warm,cold,nas,sizes,id3v2] [--files N] [--cold-files N]
 //                   [--nas-files N] [--delay-us D] [--repeat R] [--nas-repeat R]
 //                   [--seed S] [--scratch FOLDER] [--jobs J] [--threads T]
-//                   [--playlists 0] [--sizes N,N,...]
+//                   [--playlists 0] [--sizes N,N,...] [--strict 1]
 // --jobs is the engine's read-ahead (default the front ends'), --threads the
 // parallel yardstick's reads at once.
+// The output closes with the targets met and missed in each section. The exit
+// status is 0 after a whole run, 1 when it failed, and with --strict 1 it is
+// 2 when a section missed a target.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -52,6 +55,7 @@
   int jobs = kDefaultReadAheadJobs;
   int threads = 32;
   bool playlist_runs = true;
+  bool strict = false;  // a missed target shows in the exit status
 
   bool Wants(std::string_view section) const {
     return ("," + sections + ",").find("," + std::string(section) + ",") != std::string::npos;
@@ -93,6 +97,8 @@
       settings.sizes = value;
     else if (flag == "--playlists")
       settings.playlist_runs = value != "0";
+    else if (flag == "--strict")
+      settings.strict = value != "0";
     else
       throw std::invalid_argument("unknown option " + flag);
   }
@@ -112,6 +118,81 @@
   OrganizeOptions options;
   options.chkDontDo = report_only ? 1 : 0;
   return options;
+}
+
+// The exit status of a --strict run that missed a target; 1 is a failed run.
+constexpr int kTargetMissedStatus = 2;
+
+// Every target judged so far, section by section. The rows ask it for the
+// verdict they print, and the end of the output names the missed ones again,
+// which a run of several sections leaves far apart.
+class TargetTally {
+ public:
+  // The targets judged from now on are those of section `name`.
+  void BeginSection(const std::string& name) { sections_.push_back({name, 0, {}}); }
+
+  // Each judges one target of the section under way and returns the word its
+  // row prints: AtMost is met at the limit itself, Below is not.
+  const char* AtMost(const std::string& what, double figure, double limit) {
+    return Judge({what, figure, "<=", limit}, figure <= limit);
+  }
+  const char* Below(const std::string& what, double figure, double limit) {
+    return Judge({what, figure, "<", limit}, figure < limit);
+  }
+
+  bool AnyMissed() const {
+    for (const Section& section : sections_) {
+      if (!section.missed.empty()) return true;
+    }
+    return false;
+  }
+
+  // One line per section, then its missed targets. A section that judged
+  // nothing (a skipped one) says so, lest it pass for one that met them all.
+  void PrintSummary() const {
+    std::printf("\ntargets\n");
+    if (sections_.empty()) std::printf("  no section ran\n");
+    for (const Section& section : sections_) {
+      if (section.judged == 0) {
+        std::printf("  %-6s none judged\n", section.name.c_str());
+        continue;
+      }
+      const int met = section.judged - static_cast<int>(section.missed.size());
+      std::printf("  %-6s %d of %d met\n", section.name.c_str(), met, section.judged);
+      for (const Verdict& verdict : section.missed) {
+        std::printf("    MISSED %-44s %9.3f, target %s %.3f\n", verdict.what.c_str(),
+                    verdict.figure, verdict.relation, verdict.limit);
+      }
+    }
+  }
+
+ private:
+  struct Verdict {
+    std::string what;
+    double figure;
+    const char* relation;
+    double limit;
+  };
+  struct Section {
+    std::string name;
+    int judged;
+    std::vector<Verdict> missed;
+  };
+
+  const char* Judge(const Verdict& verdict, bool met) {
+    Section& section = sections_.back();
+    ++section.judged;
+    if (!met) section.missed.push_back(verdict);
+    return met ? "met" : "MISSED";
+  }
+
+  std::vector<Section> sections_;
+};
+
+// The one tally of this program, as global as the output its rows go to.
+TargetTally& Tally() {
+  static TargetTally tally;
+  return tally;
 }
 
 void PrintRow(const char* what, double seconds, int files, double yardstick, double target,
@@ -119,7 +200,7 @@
   std::printf("%-32s %9.3f %10.0f", what, seconds, files / seconds);
   if (yardstick > 0) {
     const double ratio = seconds / yardstick;
-    std::printf(" %7.2f  <= %.2f %-6s", ratio, target, ratio <= target ? "met" : "MISSED");
+    std::printf(" %7.2f  <= %.2f %-6s", ratio, target, Tally().AtMost(what, ratio, target));
   } else {
     std::printf(" %7s  %-14s", "-", "");
   }
@@ -245,12 +326,14 @@
     std::printf("%-14d %9d %9.1f %11.1f %10.3f %8.3f %9.3f %8.2f ", playlists * lines, playlists,
                 bytes / kMiB, real.figures[1] / kMiB, real.figures[0], phase, rewrite.figures[0],
                 ratio);
+    const std::string row = std::to_string(playlists) + " x " + std::to_string(lines) + " lines";
     if (playlists == 1000) {
-      std::printf("<= 1.50 %-6s", ratio <= 1.5 ? "met" : "MISSED");
+      std::printf("<= 1.50 %-6s", Tally().AtMost("playlist phase, " + row, ratio, 1.5));
     } else {
       std::printf("%-14s", "");
     }
-    std::printf(" %8.1f < %.0f %s\n", peak, memory_target, peak < memory_target ? "met" : "MISSED");
+    std::printf(" %8.1f < %.0f %s\n", peak, memory_target,
+                Tally().Below("peak MiB, " + row, peak, memory_target));
     std::fflush(stdout);
   }
 }
@@ -385,14 +468,15 @@
   const double bytes = static_cast<double>(real_runs.back().second.peak_memory_kib) * 1024.0 /
                        real_runs.back().first;
   std::printf("real run, peak memory at %d files: %.0f bytes per file < 200 %s\n",
-              real_runs.back().first, bytes, bytes < 200 ? "met" : "MISSED");
+              real_runs.back().first, bytes,
+              Tally().Below("real run, peak bytes per file", bytes, 200));
   const auto per_file = [](const std::pair<int, Measurement>& run) {
     return run.second.figures[0] / run.first;
   };
   const double growth = per_file(real_runs.back()) / per_file(real_runs.front());
   std::printf("real run, time per file at %d against %d files: %.2fx <= 1.20 %s\n",
               real_runs.back().first, real_runs.front().first, growth,
-              growth <= 1.2 ? "met" : "MISSED");
+              Tally().AtMost("real run, growth of time per file", growth, 1.2));
 }
 
 }  // namespace
@@ -404,8 +488,9 @@
     std::printf(
         "usage: %s [--sections warm,cold,nas] [--files N] [--cold-files N] [--nas-files N]\n"
         "       [--delay-us D] [--repeat R] [--nas-repeat R] [--seed S] [--scratch FOLDER]\n"
-        "       [--jobs J] [--threads T] [--playlists 0]\n"
-        "Measures the organizer against its yardstick on fresh copies of a generated library.\n",
+        "       [--jobs J] [--threads T] [--playlists 0] [--strict 1]\n"
+        "Measures the organizer against its yardstick on fresh copies of a generated library.\n"
+        "With --strict 1 the exit status is 2 when a section missed a target.\n",
         argv[0]);
     return 0;
   }
@@ -425,13 +510,20 @@
         settings.nas_repeats);
     std::printf("machine: %u cores, %s; scratch %s\n", std::thread::hardware_concurrency(),
                 CpuModel().c_str(), scratch.c_str());
-    if (settings.Wants("warm")) WarmSection(settings, scratch);
-    if (settings.Wants("cold")) ColdSection(settings, scratch);
-    if (settings.Wants("nas")) NasSection(settings, scratch);
-    if (settings.Wants("sizes")) SizesSection(settings, scratch);
+    const auto section = [&](const char* name,
+                             void (*run)(const Settings&, const std::string&)) {
+      if (!settings.Wants(name)) return;
+      Tally().BeginSection(name);
+      run(settings, scratch);
+    };
+    section("warm", WarmSection);
+    section("cold", ColdSection);
+    section("nas", NasSection);
+    section("sizes", SizesSection);
     ReportWindowRuns();
+    Tally().PrintSummary();
     if (settings.scratch.empty()) std::filesystem::remove_all(scratch);
-    return 0;
+    return settings.strict && Tally().AnyMissed() ? kTargetMissedStatus : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
